With sync on, the parameter list can stay on the wrong plug-in. If something listening to the list string loads another plug-in in response to the new names, the string keeps the names of the plug-in just replaced. Skin controls that read the list then show parameters that are no longer hosted, until the next plug-in change. The list should follow a plug-in change made while it is being written. A listener that answers every list with another plug-in must not hang the GUI. Without sync, a single run should write the list once, as today.

With sync on, `OnPluginChanged` calls `Execute`, which builds the list from the hosted parameters and hands it to `mParamsListString->SetValue`. That call is the last thing that happens. The code assumes that the plug-in it read while building the list is still the hosted one when `SetValue` returns, and nothing checks that.

The assumption can fail because `SetValue` notifies the string's own listeners before it returns. One of them may load another plug-in into the same property. I know that the program's single-thread event provider, when notified again during a walk, skips commands that are still running further up the stack. Our `mPluginChangedCommand` is exactly such a command at that moment, so it isn't called for the second change. The capture property probably uses that provider, though this still has to be checked; the fix I have in mind is harmless if it uses another one.

Take plug-in A with parameters "Gain" and "Mix", and plug-in B with the single parameter "Cutoff". The user loads A, `Execute` writes "Gain;Mix", and a listener of the string responds by loading B. Today the nested notification passes over our command, `SetValue` returns and the handler ends. The string says "Gain;Mix" while B is hosted, and it stays that way until the property changes again.

The right place for the fix is `OnPluginChanged`, since that is the handler whose second call gets lost. After each write it should build the list again and compare it with the one it has just written. If they differ, it writes the new one; if they match, it stops. In the example, pass 0 writes "Gain;Mix", pass 1 builds "Cutoff" and writes it, and pass 2 builds "Cutoff" again and returns. The second write starts after the first `SetValue` has finished, so the string's listeners hear about it as an ordinary change.

I considered setting a flag when a nested change arrives, but the handler isn't called for that change, so there would be nothing to set the flag. Comparing against the string's current value would be less reliable, because a listener may have written something of its own there and the loop would then fight it. Comparing two lists built from the property asks the question that matters: whether the hosted names have moved on since the write. If B happens to have the same names as A, the lists are equal and no second write is needed.

A loop like this needs a limit. A listener that answers every list with another plug-in ends today after one write, because the nested change goes unheard. With an unlimited loop it would block the GUI thread forever. I cap the passes with `kMaxSyncPasses` at 8. A listener that flips between A and B then gets eight writes, the last of them "Cutoff", and the handler returns. The string may be one step behind in that case, but no final answer exists for such a listener, and eight leaves ample room for one that settles.

`Execute` itself shouldn't loop. Without sync it promises one list for the plug-in hosted at the time of the call, and following later changes would blur what the attribute means. With sync on and `Execute` called directly, our command isn't running yet, so a plug-in change made during the write reaches `OnPluginChanged` normally. The same goes for the first write in `Connect`, as long as the subscription is in place before it. That order now matters, so the comment there should say so.

To build the list from two places, I move the construction into a file-local function, `BuildParameterList`, which takes the property. The rules stay the same: a null entry keeps its separator, a semicolon inside a name becomes a space, and a missing parameter list gives an empty string. `Execute` still writes that empty string, which clears the names of a plug-in that has gone. In the handler the first pass has to write whatever it built, even an empty list, so the comparison with `written` applies only from the second pass on.

A listener can also disconnect this action during the write, which sets both pointers to null. Today that does no harm in the handler because nothing is read afterwards. The loop does read them again, so the null check belongs inside it, on every pass. Destroying the action from within the write would be a different matter, because the loop touches members after `SetValue`. `Connect` already makes the same assumption, since it reads `mParamsListString` after calling `Execute`. The ordinary cost is one extra pass over the parameter names per plug-in change, which is small next to loading a plug-in.

A test should connect the action with sync on and attach a listener to the string that loads B when it sees "Gain;Mix". Loading A should leave the string at "Cutoff", with the listener having heard both lists. A second test should use a listener that always swaps plug-ins and check that the call returns. Two smaller ones are worth having: removing the plug-in still writes an empty string, and a listener that disconnects the action during the write causes no further access to the property. With sync off, a plug-in change should still write nothing.

@@ -1,7 +1,8 @@
 /*
  * Writes the names of a hosted plug-in's parameters into a model string as one separated list.
  * Execute builds the list from the parameters currently hosted, and with sync on it also runs at
- * Connect and on each change of the plug-in property.
+ * Connect and on each change of the plug-in property, including a change that a listener of the
+ * list string makes while the list is being written.
  */
 #include "Orvex/Audio/PluginHost/GUI/CListPluginParametersAction.h"
 
@@ -11,9 +12,39 @@
 #include "Orvex/Containers/IConstVector.h"
 
 #include <algorithm>
+#include <string>
 
 namespace Orvex::Audio::PluginHost
 {
+
+namespace
+{
+
+// Ends the exchange with a listener that answers every list by loading yet another plug-in.
+constexpr int kMaxSyncPasses = 8;
+
+// The names of the hosted parameters, separated by ';'; empty without hosted parameters.
+std::string BuildParameterList(const DataModel::IConstCaptureCustomProperty* property)
+{
+    std::string list;
+    if (const Containers::IConstVector<DataModel::ICaptureParam>* params = SkinActions::GetHostedParameters(property))
+    {
+        for (std::int32_t index = 0; index < params->GetCount(); ++index)
+        {
+            // A null entry gives an empty name but keeps its separator, so an item's position
+            // equals its parameter index. "Gain;L", null and "Mix" become "Gain L;;Mix".
+            const DataModel::ICaptureParam* param = params->GetAt(index);
+            std::string name = param != nullptr ? param->GetInfo().GetName() : "";
+            std::replace(name.begin(), name.end(), ';', ' ');
+            if (index > 0)
+                list += ';';
+            list += name;
+        }
+    }
+    return list;
+}
+
+} // namespace
 
 AppEngine::ICustomAction* CListPluginParametersAction::Create(const Containers::IConstNamedAttributes& attributes,
                                                               Core::IMessageLog*)
@@ -49,6 +80,8 @@
     if (mPluginProperty == nullptr)
         return false;
     // The event reports only later changes, so the list for the present plug-in is written here.
+    // The subscription must already be in place: a listener of the string may change the plug-in
+    // during this write, and OnPluginChanged has to hear of it.
     if (mSync)
         Execute();
     return mParamsListString != nullptr;
@@ -66,31 +99,28 @@
 {
     if (mPluginProperty == nullptr || mParamsListString == nullptr)
         return;
-    std::string list;
-    // Without hosted parameters the list stays empty and is still written, which clears the names
-    // of a plug-in that has gone.
-    if (const Containers::IConstVector<DataModel::ICaptureParam>* params =
-            SkinActions::GetHostedParameters(mPluginProperty))
-    {
-        for (std::int32_t index = 0; index < params->GetCount(); ++index)
-        {
-            // A null entry gives an empty name but keeps its separator, so an item's position
-            // equals its parameter index. "Gain;L", null and "Mix" become "Gain L;;Mix".
-            const DataModel::ICaptureParam* param = params->GetAt(index);
-            std::string name = param != nullptr ? param->GetInfo().GetName() : "";
-            std::replace(name.begin(), name.end(), ';', ' ');
-            if (index > 0)
-                list += ';';
-            list += name;
-        }
-    }
-    mParamsListString->SetValue(list.c_str());
+    // An empty list is still written, which clears the names of a plug-in that has gone.
+    mParamsListString->SetValue(BuildParameterList(mPluginProperty).c_str());
 }
 
 void CListPluginParametersAction::OnPluginChanged()
 {
-    if (mSync)
-        Execute();
+    if (!mSync)
+        return;
+    // A listener of the string may change the plug-in during the write. The property's event skips
+    // this command while it is running, so such a change is looked for here after each write.
+    std::string written;
+    for (int pass = 0; pass < kMaxSyncPasses; ++pass)
+    {
+        // The listener may also have disconnected this action.
+        if (mPluginProperty == nullptr || mParamsListString == nullptr)
+            return;
+        std::string list = BuildParameterList(mPluginProperty);
+        if (pass > 0 && list == written)
+            return;
+        written.swap(list);
+        mParamsListString->SetValue(written.c_str());
+    }
 }
 
 } // namespace Orvex::Audio::PluginHost
